`near_tie` takes any number of kept places, but its answer is only right when seven are kept. With more places it reports no tie for digits that round differently in the 16-digit expansion, so a formatter at another precision could print the wrong last digit. With fewer places it calls a tie too early and forces a needless fallback.

Make the check hold at other precisions too, always measured at the 16th place. Answers at seven places must stay as they are. At 15 or 16 places, shortest digits that run longer may always count as near.

`near_tie` tells a caller whether rounding the shortest digits to `n` places might come out differently from rounding the 16-digit expansion. The number formatter asks this at 7 places and falls back to `expand` when the answer is yes. The function accepts any `n`, however, and its declaration promises a window of a few units of the 16th place for whatever `n` is passed.

The present body reads the ten digits from place `n + 1` to `n + 10` and compares them with 5000000000, using a margin of 100. At `n` = 7 the last digit read is the 17th, so the margin of 100 equals ten units of the 16th place. At any other `n` the last digit read is at a different place, and the same 100 stands for a different distance. The comment has this backwards: it says the bound holds "with n at 7 or more", but at `n` = 8 one unit of the 16th place is already 100 in the tail, and the margin no longer covers the three units that the comment itself asks for.

Take the digits 12345678901249999 with `n` = 12. The present code pads the tail to 4999900000, which is 100000 away from the tie, and returns false. Yet at 16 digits the value rounds up to 1234567890125000, which then rounds to 123456789013, while the 17 shortest digits round to 123456789012. This is exactly the disagreement the function exists to catch. If the tail ends at the 17th place instead, it is 49999 against a tie of 50000, the distance is 1, and the answer is true.

Below seven places the error goes the other way. For the digits 125000000005 and `n` = 2, the present tail is 5000000005, only 5 from the tie, so the answer is true. The digits are in fact far from a tie when measured at the 16th place, and both forms round up. With the tail read to the 17th place it is 500000000500000 against 500000000000000. The distance of 500000 is well outside the margin, so the answer becomes false and the fallback is avoided.

I could keep the ten-digit window and scale the margin with `n`, but for small `n` the window stops before the 16th place, so no margin there can express the right distance. Fixing the last place read and letting the tie scale is simpler: the margin becomes one constant for every `n`. The end of the tail is `max_digits10` for `double`, which is 17 and is the most digits a shortest form can need. The margin is ten units of the expansion's last place, so it follows from the two digit counts and still equals 100. I also want `expand` to take its precision from the same count, because the margin is only meaningful if it matches what `expand` really produces.

At `n` = 7 the new tail covers places 8 to 17, the tie is 5000000000 and the margin is 100, so the comparison is the same as today. For 1.2345675 the tail is 5000000000 both before and after, and the answer stays true. I leave the margin at ten units, although three would do by the comment's own estimate, because a tighter one would change some answers at seven places for no benefit to the formatter.

The extremes need some care. At `n` = 0 the tail has 17 digits, which fits in `std::int64_t`, and a `static_assert` can record that. At 15 or 16 places the tail has only two digits or one, so the margin covers all of it and any longer form counts as near; that is cautious, but it never misses a disagreement. From 17 places on, a shortest form has nothing left to drop, so false is right. The distance estimate relies on the precision of normal doubles, and the comment should say so.

A test should pin both examples above, one at 12 places and one at 2, next to the existing checks at 7. A sweep would be stronger: for many normal doubles and for `n` from 1 to 14, whenever `near_tie` says false, rounding the shortest digits and rounding the expansion to `n` places should give the same digits and the same `p`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sj::decimal {
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// Significant digits of expand(), and the most that the shortest form of a double can need.
+constexpr int expansion_digits = 16;
+constexpr int shortest_digits = std::numeric_limits<double>::max_digits10;
+static_assert(shortest_digits <= std::numeric_limits<std::int64_t>::digits10, "a digit tail must fit its integer");
+
+constexpr std::int64_t power_of_ten(int e) {
+  std::int64_t power = 1;
+  while (e-- > 0) power *= 10;
+  return power;
+}
+
+// The digits of d past the n-th, up to place `last`, as a number; places past the end count as zeros.
+std::int64_t digit_tail(const Decimal& d, int n, int last) {
+  std::int64_t tail = 0;
+  for (int k = n; k < last; ++k) tail = tail * 10 + (k < d.n() ? d.digits[static_cast<std::size_t>(k)] - '0' : 0);
+  return tail;
+}
+
 // Reads to_chars' scientific form d.ddde[+-]XX[X] into d.
 void read_scientific(const char* c, const char* end, Decimal& d) {
   const char* e = static_cast<const char*>(std::memchr(c, 'e', static_cast<std::size_t>(end - c)));
@@ -50,7 +69,8 @@
   d.negative = value < 0.0;
   if (value == 0.0 || !std::isfinite(value)) return d;
   char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 15);
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                               expansion_digits - 1);  // one digit stands before the point
   read_scientific(buf, r.ptr, d);
   return d;
 }
@@ -88,15 +108,15 @@
 }
 
 bool near_tie(const Decimal& s, int n) {
-  if (n < 0 || s.n() <= n) return false;
-  // The digits from place n + 1 to n + 10, as a number against the tie 5000000000. The shortest
-  // digits and the 16-digit expansion both lie within about one unit of the 16th place of the exact
-  // value (an ulp is at most 2.3 units there), so they differ by less than three such units; with n
-  // at 7 or more, one unit of the 16th place is at most 10 units of the 17th, which this counts in.
-  std::int64_t tail = 0;
-  for (int k = n; k < n + 10; ++k) tail = tail * 10 + (k < s.n() ? s.digits[static_cast<std::size_t>(k)] - '0' : 0);
-  constexpr std::int64_t tie = 5000000000;
-  constexpr std::int64_t margin = 100;
+  if (n < 0 || n >= shortest_digits || s.n() <= n) return false;
+  // The digits from place n + 1 to the 17th, as a number against the tie 500...0 of the same length.
+  // The shortest digits and the 16-digit expansion of a normal double both lie within about one unit
+  // of the 16th place of the exact value (an ulp is at most 2.3 units there), so they differ by less
+  // than three such units. The tail counts in units of the 17th place whatever n is, so the margin of
+  // ten units of the 16th is the same for every n; at 15 places or more it takes in the whole tail.
+  const std::int64_t tail = digit_tail(s, n, shortest_digits);
+  const std::int64_t tie = 5 * power_of_ten(shortest_digits - n - 1);
+  constexpr std::int64_t margin = 10 * power_of_ten(shortest_digits - expansion_digits);
   return tail > tie - margin && tail < tie + margin;
 }
 
